Length already refuses an argument that has no length while the script is compiled, and marks the spot where the author wrote it. SetLength gets no such check: a call such as SetLength(n, 3) with an Integer n passes the argument checks made for Length, and the mistake is left for the running script. Please have the compiler report a type mismatch at the first argument of the host SetLength when that variable's known type is not a text, a dynamic array or a Variant. Valid SetLength calls and the treatment of Length must stay as they are.

The compiler has one place where it judges the argument of a host routine by the routine's name. ReadProcParameters reads the arguments, matches them with ValidateParameters and then calls CheckLengthArgument. That function returns true at once unless the procedure is external, its FRegProc->FName is "LENGTH" and there is exactly one argument. SetLength has the same need, because it also works only on certain kinds of value, but its name never gets past that first condition.

The general matching probably does not help either. A routine that resizes both texts and arrays most likely declares its first parameter without a type, so ValidateParameters has nothing to compare the variable with. The comment above CheckLengthArgument describes the consequence for Length: without the check, the routine refuses the argument only when it runs. I expect the same of SetLength, although the runtime routine itself still has to be checked.

Take n declared as Integer and the call SetLength(n, 3). Under the present lines CheckLengthArgument compares "SETLENGTH" with "LENGTH", finds them different and returns true, so ReadProcParameters hands back a finished call node. Under the new lines the second check finds base type btS32, which is not among the accepted kinds. It reports ecTypeMismatch at the node for n, and ReadProcParameters returns nullptr.

With s declared as a string, SetLength(s, 3) gives the same result before and after. The base type is btString, the check returns true without touching the parameter, and the call node comes back as it does today. A static array is one case where the two routines differ. Length must accept it, since it has elements to count, but its size is fixed by its type, so SetLength refuses it.

That difference decides how I share the knowledge. The kinds whose length can change are the three string kinds, btArray and the two Variant kinds, and Length accepts exactly those plus btStaticArray as they are, and the two character kinds as texts of one. I put the common set into HasVariableLength and let CheckLengthArgument add the static array itself. The alternative is a second switch with nearly the same labels, and the two lists could then drift apart when a string kind is added.

The name test is shared in the same way, through IsHostRoutine, which keeps the ProcAs<TPSExternalProcedure> condition. A script procedure that happens to be called SetLength is therefore not judged by this rule, just as a script procedure called Length is not judged today. The argument count is still tested beside the name, with 2 for SetLength, so Item(0) is read only for a call of the expected form.

I keep the SetLength check out of CheckLengthArgument because the two do different work on characters. Length turns a btChar or btWideChar argument into a text of one by setting FExpectedType. A resize cannot do that, since the variable itself has to change and a Char variable cannot hold more than one character, so SetLength simply refuses it. CheckSetLengthArgument is a static function that takes the TPSBlockCompiler, because TypeOf, ErrorAt and C are public there and the class declaration can stay as it is.

Two cases must not be refused on a guess. A Variant may hold a text or something else, and that is known only when the call runs, so both Variant kinds pass. A value for which TypeOf gives no type also passes, because the compiler has no grounds to call it wrong. Length is stricter here: a missing type becomes btReturnAddress and ends in the default branch with an error. I keep that behaviour for Length as it is.

To see through a named copy of a type, such as a script's own name for string, I use GetTypeCopyLink rather than at2ut. GetTypeCopyLink is a const member of the compiler, so asking the question should not alter its type bookkeeping. at2ut is not const, and I do not want a check to influence how an accepted call is compiled. Length keeps its existing at2ut call for the same reason. The new check runs last in the condition, after ValidateParameters has succeeded, so a call with several faults still reports the earlier one first.

Tests should pin down that SetLength on an Integer, a Char, a record and a static array each gives ecTypeMismatch at the row and column of the first argument. They should also show that a string, a UnicodeString, a dynamic array, a named copy of either and a Variant still compile. For Length, a static array and a one-character literal should still be accepted, and an Integer still refused. A script procedure named SetLength that takes an Integer is worth one case too, because it shows that the rule belongs to the host routine and not to the name alone.

@@ -43,24 +43,59 @@
     return static_cast<TPSExternalProcedure*>(pr)->FRegProc->FDecl.get();
 }
 
+// Whether the procedure is the host routine of that name (upper case). A script procedure
+// that takes the name for itself is not.
+static bool IsHostRoutine(TPSPascalCompiler& C, uint32_t procNo, const char* upperName)
+{
+    auto ext = ProcAs<TPSExternalProcedure>(C.FProcs[procNo].get());
+    return ext && ext->FRegProc->FName == upperName;
+}
+
+// The kinds whose length can change: texts and dynamic arrays. A Variant counts as one,
+// since what it holds is known only when the call runs.
+static bool HasVariableLength(TPSBaseType kind)
+{
+    switch (kind) {
+    case btString: case btWideString: case btUnicodeString: case btArray:
+    case btVariant: case btNotificationVariant:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length counts a text's characters, an array's elements or a Variant's characters; a
 // character is a text of one and goes as one. Any other argument is refused where the
 // author wrote it (the routine would refuse it only when it runs).
 bool TPSBlockCompiler::CheckLengthArgument(uint32_t procNo, TPSParameters& params)
 {
-    auto ext = ProcAs<TPSExternalProcedure>(C.FProcs[procNo].get());
-    if (!ext || ext->FRegProc->FName != "LENGTH" || params.Count() != 1)
+    if (!IsHostRoutine(C, procNo, "LENGTH") || params.Count() != 1)
         return true;
     TPSParameter* a = params.Item(0);
     TPSType* t = C.at2ut(TypeOf(a->FValue.get()));
-    switch (t ? t->FBaseType : btReturnAddress) {
-    case btString: case btWideString: case btUnicodeString: case btArray: case btStaticArray: case btVariant:
-    case btNotificationVariant:
-        return true;
+    const TPSBaseType kind = t ? t->FBaseType : btReturnAddress;
+    if (HasVariableLength(kind) || kind == btStaticArray)
+        return true;
+    switch (kind) {
     case btChar: a->FExpectedType = C.FindBaseType(btString); return true;
     case btWideChar: a->FExpectedType = C.FindBaseType(btUnicodeString); return true;
     default: ErrorAt(ecTypeMismatch, a->FValue.get()); return false;
     }
+}
+
+// SetLength changes the variable itself, so a character does not go as a text of one here,
+// and a static array, whose size belongs to its type, is refused like any other variable
+// without a length to change. A variable of unknown type is left to the routine.
+static bool CheckSetLengthArgument(TPSBlockCompiler& B, uint32_t procNo, const TPSParameters& params)
+{
+    if (!IsHostRoutine(B.C, procNo, "SETLENGTH") || params.Count() != 2)
+        return true;
+    TPSValue* target = params.Item(0)->FValue.get();
+    TPSType* t = B.TypeOf(target);
+    if (!t || HasVariableLength(B.C.GetTypeCopyLink(t)->FBaseType))
+        return true;
+    B.ErrorAt(ecTypeMismatch, target);
+    return false;
 }
 
 PPSValue TPSBlockCompiler::ReadProcParameters(uint32_t procNo, PPSValue self)
@@ -74,7 +109,9 @@
     if (self)
         call->FParameters->Add();
     if (!ReadParameters(false, *call->FParameters) ||
-        !ValidateParameters(C, *FBlock, *call->FParameters, *decl) || !CheckLengthArgument(procNo, *call->FParameters))
+        !ValidateParameters(C, *FBlock, *call->FParameters, *decl) ||
+        !CheckLengthArgument(procNo, *call->FParameters) ||
+        !CheckSetLengthArgument(*this, procNo, *call->FParameters))
         return nullptr;
     if (self) {
         auto a = call->FParameters->Item(0);
